The quarantine action tests barely check how the model marks batches as busy. While two actions overlap, they only ask whether the first batch is among the busy ones. A restore shown as a purge, a second batch left unmarked, or a refused click that disturbs the marks would go unnoticed. Several overlaps are also missing, such as freeing everything twice or putting another batch back during a purge. Please cover these, and check that a batch which kept an item after a failure is released and can be tried again successfully. The screens depend on these marks.

The overlap test starts one action, asks `model->busyBatches().contains(one.id)`, starts a second action, and looks at the marks again only when both futures have finished and the set should be empty. That is one membership question about one batch. It does not say whether the other batch is marked, and it does not say whether the marked batch is being put back or freed.

The model does make that distinction. `AppModel` offers `restoringBatches()` beside `busyBatches()`, documented as those of the busy batches that are being put back, with the rest being freed. Suppose a restore put its batch into the busy set and forgot the restoring set. The present check passes, because `one.id` is busy, although a screen reading both sets would describe the restore as a purge.

So I want to state the whole condition at each moment: the restoring set equals one expected set, and the busy set equals that set joined with the batches being freed. Equality matters here, because a membership test cannot notice an extra mark. I put the two comparisons in `expectWorkingOn`, next to `expectNothingLost`, since the same question comes up in two tests. It takes a short text naming the moment, because a failure inside a shared function would otherwise not tell which call it came from.

The expected sets follow from the first action. `Restore` puts `one.id` in `restoring`, and any other first action in the table puts it in `freeing`. `PurgeAll` adds `other.id` to `freeing`, because both batches are listed when it is called. For "put back while everything is freed", the present line is satisfied by `one.id` alone. The new check needs an empty restoring set and a busy set of exactly two ids.

The second click needs its own look. If it is refused, the sets must be what they were before it. If it runs, `other.id` joins `restoring` for `RestoreOther` and `freeing` for `PurgeOther`. A model that marked a batch first and then decided to refuse could move `one.id` from one direction to the other, and the present lines would miss that because they check the marks only before the second click and after the end.

These checks are not a race. The model's work runs on pools and publishes back on the main thread, and the test does not run the event loop between the two starts and the comparisons. A job may finish its disk work early, but its result cannot be published until `await` runs the loop. For the same reason I do not check the marks between the two awaits: either job may have published by then, so there is no single right answer.

The table also lacks pairs. Its only running second action is `PurgeOther` after a restore. I add `RestoreOther`, so the other batch can be put back too, and use it after `Restore` and after `Purge`. I also add `PurgeOther` after `Purge`, so that two purges of different batches run together. The refused side gains `PurgeAll` after `Purge`, `PurgeAll` after itself, and both actions on the other batch after `PurgeAll`. The header documents the refusals: an action starts nothing while a restore or purge works on the same batch, and `purgeAll` starts nothing while any does.

The existing flags still fit these pairs. For "put another back while one is freed", `oneFreed` is true and `otherFreed` is false, so the other batch's originals are among the kept ones and must end up in one place. For "free another while one is freed", both flags are true. With batches of 2000 and 3000 bytes, the expected growth of the activity total is 5000. Each running pair also gives two different toast texts, so the count of two toasts should not depend on how equal toasts are treated.

Two comments stop being accurate with the new pairs. One says that `PurgeAll` never precedes `PurgeOther`, which it now does. The other says that "other" stays when `PurgeAll` comes second, which is wrong when `PurgeAll` came first as well. I reword both; the expressions that compute the flags need no change.

The clean-up at the end of each overlap case hides a smaller weakness. `purgeAll` returns a ready future when it is refused, so `await(model->purgeAll())` succeeds even if a stale mark blocks it. I make this step say what it achieves: it marks the other batch as being freed if that batch is still there, records its 3000 bytes, and leaves no batches. After "put back twice" the growth is 3000. After "put another back meanwhile" nothing is left, so the marks stay empty and the growth is 0.

The same question arises after a partial failure. `whatStaysInTheQuarantineSaysWhy` ends with one entry left in the batch, then calls `purgeAll` and moves on. It does not check that the marks are gone, and it does not check that the same action succeeds once the cause has passed. A batch that stayed busy after an error would leave the user with an item they could neither put back nor free.

I therefore retry in place, with the batch the model lists now. The injected errors are already out of force there, because their hooks live in an inner block. For `EEXIST` the cause is the file written at the original's path, so the test deletes it first. I copy the batch out of `model->batches()` instead of passing a reference into the list, because the model replaces that list when the action publishes. The future is held in a variable so that the marks can be compared while the retry runs.

Take "no permission to put it back" in English. The first attempt leaves one entry, and the retry should say "Put 1 item back where it was." with the Info tone and no recorded bytes. For "an entry in use can't be deleted", the retry should say "Freed 1 KB." with the Success tone, and the growth since `recorded` should be 2000, made of 1000 from each attempt. These are the texts for a full success with one item or 1000 bytes, in both languages.

Finally, I check the disk and not only the listing. After a restore each original must have 1000 bytes, which for the occupied case also proves that the stored file came back and the small "new" file is not what remains. After a purge the size is 0, because `QFileInfo` reports that for a missing file. The retry uses `EXPECT` for its outcomes, so the closing `purgeAll` can still clear what a failed retry leaves before the next case.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// The batches the model marks as being put back are exactly `restoring`, and
+// the other busy ones are exactly `freeing`.
+void expectWorkingOn(const AppModel& model, const QSet<QString>& restoring, const QSet<QString>& freeing,
+                     const char* when)
+{
+    EXPECT_EQ(model.restoringBatches(), restoring) << when;
+    EXPECT_EQ(model.busyBatches(), restoring + freeing) << when;
+}
+
 // Every file of `originals` (those no purge freed) is either back in its
 // place or stored in exactly one listed batch, and the model lists what the
 // store lists.
@@ -179,9 +188,9 @@
 
 TEST_F(QuarantineActionsTest, aSecondClickOnABusyBatchStartsNothing)
 {
-    // `PurgeOther` targets the second batch, which the first action does not touch, except for
-    // `PurgeAll`, which never precedes it here.
-    enum class Action { Restore, Purge, PurgeAll, PurgeOther };
+    // `Restore` and `Purge` act on the first batch, `RestoreOther` and `PurgeOther` on the second.
+    // Of the first actions here, only `PurgeAll` touches that second batch.
+    enum class Action { Restore, Purge, PurgeAll, RestoreOther, PurgeOther };
     struct Case {
         const char* name;
         Action first;
@@ -195,7 +204,14 @@
         {"freed, then put back", Action::Purge, Action::Restore, false},
         {"free it all while one is put back", Action::Restore, Action::PurgeAll, false},
         {"put back while everything is freed", Action::PurgeAll, Action::Restore, false},
+        {"free it all while one is freed", Action::Purge, Action::PurgeAll, false},
+        {"everything freed twice", Action::PurgeAll, Action::PurgeAll, false},
+        {"put another back while everything is freed", Action::PurgeAll, Action::RestoreOther, false},
+        {"free another while everything is freed", Action::PurgeAll, Action::PurgeOther, false},
         {"another batch meanwhile", Action::Restore, Action::PurgeOther, true},
+        {"put another back meanwhile", Action::Restore, Action::RestoreOther, true},
+        {"put another back while one is freed", Action::Purge, Action::RestoreOther, true},
+        {"free another while one is freed", Action::Purge, Action::PurgeOther, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -211,7 +227,7 @@
         // expected to be refused.
         const bool oneFreed = c.first == Action::Purge || c.first == Action::PurgeAll;
         // `PurgeAll` as the first action frees "other" too. When `PurgeAll` comes second it is
-        // refused, so "other" stays.
+        // refused, so it frees nothing of its own.
         const bool otherFreed = c.first == Action::PurgeAll || c.second == Action::PurgeOther;
         QStringList kept;
         for (const Quarantine::Entry& entry : one.entries) {
@@ -235,6 +251,8 @@
                 return model->purge(one.id);
             case Action::PurgeAll:
                 return model->purgeAll();
+            case Action::RestoreOther:
+                return model->restore(other);
             case Action::PurgeOther:
                 return model->purge(other);
             }
@@ -243,22 +261,43 @@
             return QFuture<void>();
         };
         const QFuture<void> first = start(c.first);
-        // The first action marks batch "one" busy straight away. That is what makes a conflicting
+        QSet<QString> restoring;
+        QSet<QString> freeing;
+        if (c.first == Action::Restore)
+            restoring << one.id;
+        else
+            freeing << one.id;
+        if (c.first == Action::PurgeAll)
+            freeing << other.id;
+        // The first action marks its batches busy straight away. That is what makes a conflicting
         // second click finish without running.
-        EXPECT_TRUE(model->busyBatches().contains(one.id));
+        expectWorkingOn(*model, restoring, freeing, "after the first click");
         const QFuture<void> second = start(c.second);
         EXPECT_EQ(second.isFinished(), !c.secondRuns) << "a busy batch starts nothing";
+        // A refused click leaves the marks alone; one that runs adds the other batch. Nothing can
+        // have finished yet, because results are published by the event loop.
+        if (c.secondRuns)
+            (c.second == Action::RestoreOther ? restoring : freeing) << other.id;
+        expectWorkingOn(*model, restoring, freeing, "after the second click");
         ASSERT_TRUE(await(first));
         ASSERT_TRUE(await(second));
-        EXPECT_TRUE(model->busyBatches().isEmpty());
+        expectWorkingOn(*model, {}, {}, "once both are done");
         // A refused second click shows no toast, so only a second job that really runs adds one.
         EXPECT_EQ(toasts.count(), c.secondRuns ? 2 : 1) << "one job, one report";
         expectNothingLost(*model, store, kept);
         // The recorded growth follows the flags. For example, "put back while everything is freed"
         // gives 2000 + 3000 = 5000, and "another batch meanwhile" gives 0 + 3000.
         EXPECT_EQ(model->activity().total() - recorded, (oneFreed ? 2000 : 0) + (otherFreed ? 3000 : 0));
-        // Ready for the next case.
-        ASSERT_TRUE(await(model->purgeAll()));
+        // With the marks gone, freeing everything runs and takes the batch that is left, if any.
+        // That also makes the store ready for the next case.
+        const bool otherLeft = !otherFreed && c.second != Action::RestoreOther;
+        const qint64 before = model->activity().total();
+        const QFuture<void> rest = model->purgeAll();
+        expectWorkingOn(*model, {}, otherLeft ? QSet<QString>{other.id} : QSet<QString>(),
+                        "while the rest is freed");
+        ASSERT_TRUE(await(rest));
+        EXPECT_EQ(model->activity().total() - before, otherLeft ? 3000 : 0);
+        EXPECT_TRUE(model->batches().isEmpty());
     }
 }
 
@@ -327,6 +366,30 @@
             ASSERT_EQ(model->batches().size(), 1);
             // The batch stays with only its first entry, the one that failed.
             EXPECT_EQ(model->batches().first().entries, QList<Quarantine::Entry>{batch.entries.first()});
+
+            // The failure lets go of the batch, so the same action works once its cause is gone.
+            expectWorkingOn(*model, {}, {}, "after the failure");
+            const Quarantine::Batch left = model->batches().first();
+            if (error == EEXIST)
+                ASSERT_TRUE(FileOps::removeTree(left.entries.first().original));
+            const QFuture<void> retry = c.purge ? model->purge(left) : model->restore(left);
+            const QSet<QString> retried{left.id};
+            expectWorkingOn(*model, c.purge ? QSet<QString>() : retried, c.purge ? retried : QSet<QString>(),
+                            "during the retry");
+            ASSERT_TRUE(await(retry));
+            expectWorkingOn(*model, {}, {}, "after the retry");
+            const bool spanish = QLatin1String(language) == QLatin1String("es");
+            const char* again = c.purge ? (spanish ? "Liberé 1 KB." : "Freed 1 KB.")
+                                        : (spanish ? "Devolví 1 elemento a su lugar."
+                                                   : "Put 1 item back where it was.");
+            EXPECT_EQ(model->toast()->text, QString::fromUtf8(again));
+            EXPECT_EQ(model->toast()->tone, c.purge ? Toast::Tone::Success : Toast::Tone::Info);
+            EXPECT_EQ(model->activity().total() - recorded, c.purge ? 2000 : 0);
+            EXPECT_TRUE(model->batches().isEmpty());
+            // A restored file has its own 1000 bytes again; a purged one is missing, which reads as 0.
+            for (const Quarantine::Entry& entry : batch.entries)
+                EXPECT_EQ(QFileInfo(entry.original).size(), c.purge ? 0 : 1000) << entry.original.toStdString();
+            // Clears what a failed retry would leave for the next case.
             ASSERT_TRUE(await(model->purgeAll()));
             setLanguage("en");
         }
